Apart from an empty document, the RTF writer is only tested with one hand-built rich document. The fixture files from other word processors and the decoding snippets are read and checked, but what they produce is never written out again. A writer that loses a script, an alignment or a colour found only there would go unnoticed.

Please have the writer tests write out each of those fixture and snippet documents, read the result back, and hold the copy to the same expectations as the first reading. The RTF written for the snippets should also be checked to be seven-bit. The reader checks must stay as strict as they are.

The expectations for documents of other word processors sit in a local vector named cases inside ReadsDocumentsOfOtherWordProcessors. The decoding snippets sit in another local vector of the same name inside DecodesTextEscapesAndSkipsWhatIsNotBodyText. Both tests read the input, check the resulting document and then discard it. No other test can reach the tables, so nothing that the reader produces from these inputs is ever handed to RtfWriter.

That matters because a program that reads RTF usually writes it too, and the document it writes may well have come from the reader. The writer test next to the insertion point, WritesSevenBitRtfThatWindowsProgramsRead, works on RichDocument(), which is built by hand. It says nothing about Cyrillic text decoded from code page 1251, for instance, or about the mix of fonts and colours in a real file.

The inputs for better coverage already exist, together with carefully stated results, so I do not want to invent a second set. A copied table would drift from the first one as soon as somebody added a snippet to only one of them. I therefore turn each local vector into the return value of a function, FixtureCases() and DecodingCases(). The entries keep their indentation and their wording, because a braced return initialises the vector exactly as the braced declaration does.

The fixture checks need the same treatment. Exact text, alignments and the look of each listed piece are compared directly in the loop of the reader test. I move those three comparisons into ExpectFixtureContent, which takes the document and its case, and call it from the reader test and from the new writer test. The reader test still checks result.complete itself and keeps SCOPED_TRACE, so it verifies what it verifies today, and a failure still names the file.

For the copy there are two possible yardsticks: the document from the first reading, or the table. Comparing the two documents character by character would cover more positions. It would also demand that unlisted details agree, and it would still pass if both readings were wrong in the same way. The table states what is right, so I compare with the table. If the first reading is already wrong, the reader test fails as well, which shows where to look.

Take the first decoding snippet, which sets \ansicpg1251 and contains \'cf\'f0\'e8\'e2\'e5\'f2. Under the present lines it is read, compared with "Привет" and dropped. With the new test the document goes to the writer. Windows-1252 has no Cyrillic letters, and the writer's contract is to use \uN? for such characters, so the first letter, U+041F, should come out as \u1055?. Reading that back has to give "Привет" again, although the new header names a different code page from the snippet's.

The last snippet, a\'0ab\u8233?c\u-4?d, exercises something else. Its expected text is "ab<br>c\uFFFDd", so the document holds a line break inside a paragraph and a replacement character. Today only the reading is checked. In the new test the break has to travel as \line and must not become a paragraph, which the "<br>" notation would reveal. U+FFFD lies outside Windows-1252 and above 32767, so it probably appears as \u-3?, and the copy must show the same character.

On the fixture side, "Justified blue" is expected to be bold, italic and coloured "#004dbb" on top of the calibri base look. At present that is verified once, after the first reading. The new test requires the same Look from the copy, so the colour has to reach the colour table as red 0, green 77 and blue 187, and both flags have to survive along with the family and size. The alignments of the file are compared in the same pass.

For the snippets I also check that every byte of the written RTF is below 0x80. RtfWriter promises escapes for characters outside ASCII, and these inputs cover many more of them than one document can. The lambda takes an unsigned char, because with a signed char a byte from 0x80 up would be negative and would pass the comparison. I use std::all_of with a non-fatal expectation, so one bad snippet does not hide the others.

Some information is meant to disappear, and the test must not ask for it. RtfReader leaves out pictures, document information and field instructions, so they are gone before the writer is involved. The tables state only what remains in the document, which makes them a fair expectation for the copy as well. I do not compare the written RTF with the source RTF, since control words, group structure and font numbering may legitimately differ.

I leave the damaged and odd inputs out of this. Their interest lies in how the reader recovers, and a rewritten copy would be intact RTF that no longer shows the damage. The snippets in the decoding table are acceptable input, as the comment above them says, so a rewritten copy has to be reported as complete. Both new tests check that and print the problem text when it is not so.

When something fails, the message has to identify the input. The fixture test uses SCOPED_TRACE with the file name, as the reader test does, because a helper's line number alone would not tell which file was being checked. The snippet test prints the case name and, for a text mismatch, the RTF that was written, which is short enough to read. The comment at the top of the file describes what the writer tests use, so it has to mention the fixtures and snippets too.

@@ -4,7 +4,8 @@
  * its paragraphs, and the Look of a piece of text. The reader tests go from fixture files through
  * small tables of snippets to damaged and truncated input, where the result's complete flag and
  * problem text matter as well. The writer tests share RichDocument and compare both the copy that
- * is read back and the raw RTF.
+ * is read back and the raw RTF. They also write out what the reader made of the fixtures and the
+ * decoding snippets, and hold the copies to the expectations of the reader tests.
  */
 #include <gtest/gtest.h>
 
@@ -192,12 +193,13 @@
     std::vector<PieceLook> looks;
 };
 
-TEST(RtfReaderTest, ReadsDocumentsOfOtherWordProcessors) {
+// Shared by the reader test below and the writer test that sends the same documents out again.
+std::vector<FixtureCase> FixtureCases() {
     // The base looks are the body fonts that the fixtures name. Each expected piece is built from
     // one of them, so a property leaking from a neighbouring run shows up as a difference.
     const Look serif = Plain("Liberation Serif", 12);
     const Look calibri = Plain("Calibri", 11);
-    const std::vector<FixtureCase> cases = {
+    return {
         // soffice --headless --convert-to rtf of a small flat ODT document
         {"libreoffice_formatting.rtf",
          "Plain bold italic underlined struck.\n"
@@ -242,19 +244,28 @@
           {"Justified blue",
            Coloured(With(With(calibri, &Look::bold), &Look::italic), "#004dbb")}}},
     };
-    for (const FixtureCase& c : cases) {
+}
+
+// Compares a document with all that its case states. The caller names the file in a SCOPED_TRACE,
+// as the failures reported here don't.
+void ExpectFixtureContent(const QTextDocument& document, const FixtureCase& c) {
+    // Exact text: nothing of the font table, style sheet, generator or field codes leaks in.
+    EXPECT_EQ(Text(document), c.text);
+    EXPECT_EQ(Alignments(document), c.alignments);
+    for (const PieceLook& expected : c.looks)
+        EXPECT_EQ(LookOfPiece(document, QString::fromUtf8(expected.piece)), expected.look)
+            << expected.piece;
+}
+
+TEST(RtfReaderTest, ReadsDocumentsOfOtherWordProcessors) {
+    for (const FixtureCase& c : FixtureCases()) {
         SCOPED_TRACE(c.file);
         // The files are intact, so the reader has to report them as complete; the problem text is
         // printed if it doesn't.
         RtfReadResult result;
         auto document = Read(Fixture(c.file), &result);
         EXPECT_TRUE(result.complete) << result.problem;
-        // Exact text: nothing of the font table, style sheet, generator or field codes leaks in.
-        EXPECT_EQ(Text(*document), c.text);
-        EXPECT_EQ(Alignments(*document), c.alignments);
-        for (const PieceLook& expected : c.looks)
-            EXPECT_EQ(LookOfPiece(*document, QString::fromUtf8(expected.piece)), expected.look)
-                << expected.piece;
+        ExpectFixtureContent(*document, c);
     }
 }
 
@@ -281,8 +292,9 @@
 
 // Each snippet isolates one rule for turning RTF into text. All of them are acceptable input, so
 // the reader must report completion even where it skips destinations or replaces characters.
-TEST(RtfReaderTest, DecodesTextEscapesAndSkipsWhatIsNotBodyText) {
-    const std::vector<TextCase> cases = {
+// A writer test uses the snippets too, as a source of documents with unusual characters.
+std::vector<TextCase> DecodingCases() {
+    return {
         {"ansicpg sets the code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})",
          "Привет"},
         {"no ansicpg means Windows-1252", R"({\rtf1\ansi caf\'e9 \'80 \'93q\'94})", "café € “q”"},
@@ -336,7 +348,10 @@
         {"characters that would split paragraphs or fake objects",
          R"({\rtf1 a\'0ab\u8233?c\u-4?d})", "ab<br>c\uFFFDd"},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST(RtfReaderTest, DecodesTextEscapesAndSkipsWhatIsNotBodyText) {
+    for (const TextCase& c : DecodingCases()) {
         RtfReadResult result;
         auto document = Read(c.rtf, &result);
         // Both checks are non-fatal and carry the case name, so one run lists all failing
@@ -588,6 +603,34 @@
     }
 }
 
+TEST(RtfWriterTest, DocumentsOfOtherWordProcessorsSurviveRewriting) {
+    for (const FixtureCase& c : FixtureCases()) {
+        SCOPED_TRACE(c.file);
+        const std::string rtf = RtfWriter().Write(*Read(Fixture(c.file)));
+        RtfReadResult result;
+        auto copy = Read(rtf, &result);
+        EXPECT_TRUE(result.complete) << result.problem;
+        // The copy is held to the table and not to the first reading, so a mistake that both
+        // readings share can't pass.
+        ExpectFixtureContent(*copy, c);
+    }
+}
+
+TEST(RtfWriterTest, DecodedTextSurvivesRewriting) {
+    for (const TextCase& c : DecodingCases()) {
+        // The snippets use several code pages, while the writer always declares Windows-1252. The
+        // characters have to come through that change.
+        const std::string rtf = RtfWriter().Write(*Read(c.rtf));
+        // Unsigned for the same reason as in the seven-bit test below.
+        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char ch) { return ch < 0x80; }))
+            << c.name << ": " << rtf;
+        RtfReadResult result;
+        auto copy = Read(rtf, &result);
+        EXPECT_EQ(Text(*copy), c.text) << c.name << ": " << rtf;
+        EXPECT_TRUE(result.complete) << c.name << ": " << result.problem;
+    }
+}
+
 TEST(RtfWriterTest, WritesSevenBitRtfThatWindowsProgramsRead) {
     const std::string rtf = RtfWriter().Write(*RichDocument());
     // rfind() with position 0 can match only at the start, which makes this a "starts with" test.
